A start in the tray announces that it is waiting for a system tray but does not say how the wait ended, so a window that opens by itself at login goes unexplained. The announced wait also drops fractions, so a patience of 300 ms reads as 0 s. Please print how the wait ended and give its true length; whole-second waits should read as they do now. Separately, a global shortcut with an unrecognised id steps back a verse. It should be ignored, with a line on standard error, while Next and Previous keep working.

When `start_in_tray()` fails, `start_hidden` prints one line saying that it waits for a tray, then polls with a 250 ms timer. The wait can end in three ways: the tray turns up, the window is already visible because something brought it forward, or the patience runs out and `show()` is called. None of these prints anything in the timer's lambda. Someone who asked for a hidden start and finds a window on the screen has only the opening line to go by, and that line does not say that the program gave up.

The cause is partly the shape of the lambda. It folds the first two endings into a single `done` flag, `isVisible() || start_in_tray()`, so by the time the timer stops, the code no longer knows which of them happened. To report the ending, I have to keep them apart. I use `shown` for a visible window and `in_tray` for a successful `start_in_tray()`, and I compute the second only when the first is false. That keeps the short circuit of the present expression: a window that is already visible is never sent to the tray.

The opening line has a smaller fault. It casts `patience` to whole seconds, and `duration_cast` truncates. The default of 10000 ms gives "10 s", which is right, but 1500 ms gives "1 s" and 300 ms gives "0 s". The last reads as though there were no wait at all, although the timer is about to run. Since `patience` is a parameter in milliseconds, the message ought to cope with any value it accepts.

I format the number with `QString::number` on a `duration<double>`, using the 'g' format with ten significant digits. This format omits trailing zeros, so 10000 ms still prints as "10" and the existing line keeps its wording for whole seconds, while 1500 ms prints as "1.5" and 300 ms as "0.3". I prefer this to passing a double to `printf`, because `printf` follows the C locale settings and could write a decimal comma on some systems, whereas `QString::number` always writes a point. Printing raw milliseconds would also be exact, but it would change the line that a normal start prints today.

Take a patience of 300 ms on a desktop without a tray. Today the output is "waiting up to 0 s", and after the second tick, at roughly 500 ms, the window appears without a word. With the change the first line says 0.3 s, and the same tick prints "No system tray within 0.3 s: showing the window instead." just before `show()`. The timing is untouched: the comparison of `waited.elapsed()` with `patience.count()` stays as it is, and so does the interval.

For the limit I report `patience` and not the elapsed time, because the limit is what the first line promised and the two lines then agree. When the tray is found, the elapsed time is the useful figure, since it tells the reader how late the panel was, so that message uses `waited.elapsed()`. All these lines go to standard output, like the opening one, so that they stay in order with it. They also need the same `fflush`, because output to a file or pipe is buffered and could otherwise sit there until the program ends. A small helper that prints and flushes saves repeating that pair.

The shortcut handler hides a different kind of error. It compares the id with `NEXT_SHORTCUT` and treats everything else as Previous, and its own comment admits that a third shortcut would need a case of its own. If the id were "random-verse", the window would step back a verse, which looks like a working key doing the wrong thing. An id that is not recognised is an error, and guessing a command for it only makes the mistake harder to find.

I therefore map the id to an optional command: "next-verse" gives Next, "previous-verse" gives Previous, and anything else gives nothing. In that last case the handler writes the id to standard error and returns without calling `run_command`. Standard error matches what the single-instance channel does with a request it does not know, which it drops with one line there. `GlobalShortcuts` may already filter ids before it emits `activated`, which still has to be checked, but the handler should not depend on that. A shortcut added later without a mapping will then announce itself on the first key press.

I deliberately leave out one case. When the desktop offers no portal for global shortcuts, `GlobalShortcuts` is documented to stay silent, and the command line serves instead. A message there would appear at every start on such desktops and would describe no fault, so I add none.

A test should call `start_hidden` with a short patience where no tray exists, and check both the fractional figure and the closing line once the window is visible. Another should make the window visible during the wait and expect the line about the open window instead. For the shortcuts, emitting `activated` with an unknown id should leave the shown verse alone, while the two known ids still step forward and back. The program itself starts with the default patience, so its opening line does not change.

@@ -2,7 +2,8 @@
  * Ties the window to the program around it. Remote commands and desktop shortcuts both end in
  * run_command, which handles Show and Quit itself and passes the rest to take_command. Quit and an
  * accepted close both end the event loop with exit code 0. A hidden start looks for the tray from
- * a timer, so the loop keeps running and commands are still taken meanwhile.
+ * a timer, so the loop keeps running and commands are still taken meanwhile; how the wait ended is
+ * printed on standard output.
  */
 #include "app/program_window.h"
 
@@ -17,10 +18,35 @@
 #include <QTimer>
 
 #include <cstdio>
+#include <optional>
 
 namespace {
 const char* const NEXT_SHORTCUT = "next-verse";
 const char* const PREVIOUS_SHORTCUT = "previous-verse";
+
+// The command a shortcut's id stands for; nothing for any other id. A third shortcut needs its
+// own case here.
+std::optional<remote_command::Command> command_for_shortcut(const QString& id)
+{
+    if (id == QLatin1String(NEXT_SHORTCUT))
+        return remote_command::Command::Next;
+    if (id == QLatin1String(PREVIOUS_SHORTCUT))
+        return remote_command::Command::Previous;
+    return std::nullopt;
+}
+
+// A time in seconds, with a fraction only where it has one: "10", "0.3".
+QString seconds_text(std::chrono::milliseconds time)
+{
+    return QString::number(std::chrono::duration<double>(time).count(), 'g', 10);
+}
+
+// One line about a hidden start, flushed at once: a file or a pipe would hold it back.
+void report_start(const QString& line)
+{
+    std::printf("%s\n", qPrintable(line));
+    std::fflush(stdout);
+}
 }  // namespace
 
 void ProgramWindow::bring_forward()
@@ -41,9 +67,8 @@
 {
     if (start_in_tray())
         return;
-    std::printf("No system tray yet: waiting up to %d s for one.\n",
-                int(std::chrono::duration_cast<std::chrono::seconds>(patience).count()));
-    std::fflush(stdout);
+    report_start(QStringLiteral("No system tray yet: waiting up to %1 s for one.")
+                     .arg(seconds_text(patience)));
     auto* poll = new QTimer(this);
     poll->setObjectName(QStringLiteral("tray_wait_timer"));
     poll->setInterval(250);
@@ -51,16 +76,25 @@
     waited.start();
     connect(poll, &QTimer::timeout, this, [this, poll, waited, patience] {
         // A second start may have brought the window forward meanwhile.
-        const bool done = isVisible() || start_in_tray();
+        const bool shown = isVisible();
+        const bool in_tray = !shown && start_in_tray();
         // With the default patience of 10000 ms and a tick every 250 ms, this looks about 40 times
         // before the window is shown instead.
-        if (!done && waited.elapsed() < patience.count())
+        if (!shown && !in_tray && waited.elapsed() < patience.count())
             return;
         poll->stop();
         // Not deleted at once: this runs inside the timer's own signal.
         poll->deleteLater();
-        if (!done)
+        if (shown) {
+            report_start(QStringLiteral("The window is open: no longer waiting for a system tray."));
+        } else if (in_tray) {
+            report_start(QStringLiteral("System tray found after %1 s.")
+                             .arg(seconds_text(std::chrono::milliseconds(waited.elapsed()))));
+        } else {
+            report_start(QStringLiteral("No system tray within %1 s: showing the window instead.")
+                             .arg(seconds_text(patience)));
             show();
+        }
     });
     poll->start();
 }
@@ -93,9 +127,13 @@
     shortcuts_ = new GlobalShortcuts(this);
     shortcuts_->setObjectName(QStringLiteral("global_shortcuts"));
     connect(shortcuts_, &GlobalShortcuts::activated, this, [this](const QString& id) {
-        // Any id but the first counts as Previous; a third shortcut needs its own case.
-        run_command(id == QLatin1String(NEXT_SHORTCUT) ? remote_command::Command::Next
-                                                       : remote_command::Command::Previous);
+        const auto command = command_for_shortcut(id);
+        if (!command) {
+            std::fprintf(stderr, "Ignored a global shortcut with the unknown id \"%s\".\n",
+                         qPrintable(id));
+            return;
+        }
+        run_command(*command);
     });
     // The portal may place its dialog for choosing the keys over the window.
     const QString parent = isVisible() && QGuiApplication::platformName() == QLatin1String("xcb")
